The test for cameras sharing one target only ever gives the first-created camera the higher depth, so drawing in reverse creation order would pass too. It should also pin down the picture when that camera's depth is equal or lower, since overlays depend on this order.

The test creates `over` before the blue camera, sets its depth to 1 and leaves it there while the loop varies the clear flags. The blue camera keeps the default depth of 0, so `over` is drawn second in every case. That shows depth overriding creation order, but a renderer that ignored depth and walked the cameras backwards would produce the same pixels. Nothing checks ties either, although `Camera::allCameras()` promises that cameras of equal depth keep scene order.

I make the depth of `over` part of each case and set it inside the loop, next to the clear flags. The three existing cases keep depth 1 and their expected colours. Two new cases use depth 0 and depth -1. A separate test would need the same two cameras and two boxes again, whereas the table already has the scene and the sample points. Changing the depth between frames also checks that the order follows the current value and not the one from the first frame.

The new cases use `CameraClear::SolidColor` because it makes a wrong order obvious. With depth 1, `over` clears to white and draws its green box, so the centre is green, while the first-box point and the corner are white. With depth 0 or -1, `over` draws first, then the blue camera clears its picture away and draws the red box, so the three points read red, red and blue. With `Nothing`, the expected colours at depth 1 are already red, red and blue, so that flag could not tell the two orders apart.

The colour at the first-box point is currently derived from the clear flag: white for `SolidColor`, red otherwise. That rule is wrong for the new cases, which clear to a solid colour yet expect red there, so this colour becomes a field of the case as well. The comment saying that `over` is drawn second also has to change, because that now holds only while its depth is the higher one.

@@ -59,29 +59,33 @@
 
 TEST_F(RenderTextureTest, LaterCamerasDrawOverEarlierOnesAsTheirClearFlagsSay) {
     auto target = std::make_shared<RenderTexture>(32, 32);
-    // Created first, drawn second: depth decides, not scene order.
+    // Created first, so drawn second only while its depth is the higher one.
     Camera* over = addCamera(layerMask(kContentLayer + 1), kWhite, target);
-    over->depth = 1;
     addCamera(layerMask(kContentLayer), kBlue, target);
     addBox({0, 0, -1}, 1.5f, kRed, kContentLayer);
     addBox({0, 0, 1}, 0.5f, kGreen, kContentLayer + 1);
 
     const struct Case {
         CameraClear clear;
+        float depth; // the other camera's is 0
         const char* name;
-        Color centre, corner;
+        Color centre, firstBox, corner;
     } cases[] = {
-        {CameraClear::DepthOnly, "depth only", kGreen, kBlue}, // over the first picture
-        {CameraClear::Nothing, "nothing", kRed, kBlue},        // the nearer red box hides the green one
-        {CameraClear::SolidColor, "solid colour", kGreen, kWhite},
+        {CameraClear::DepthOnly, 1, "depth only", kGreen, kRed, kBlue}, // over the first picture
+        {CameraClear::Nothing, 1, "nothing", kRed, kRed, kBlue},        // the nearer red box hides the green one
+        {CameraClear::SolidColor, 1, "solid colour", kGreen, kWhite, kWhite},
+        // Drawn first, then cleared away by the other camera; equal depths keep scene order.
+        {CameraClear::SolidColor, 0, "solid colour at equal depth", kRed, kRed, kBlue},
+        {CameraClear::SolidColor, -1, "solid colour at lower depth", kRed, kRed, kBlue},
     };
     for (const Case& c : cases) {
         over->clearFlags = c.clear;
+        over->depth = c.depth;
         target->readBackRequested = true;
         app.run(engine, 1);
         const std::string what = std::string("clear ") + c.name;
         expectColour(*target, 0.5f, 0.5f, c.centre, what + ", centre");
-        expectColour(*target, 0.3f, 0.5f, c.clear == CameraClear::SolidColor ? kWhite : kRed, what + ", first box");
+        expectColour(*target, 0.3f, 0.5f, c.firstBox, what + ", first box");
         expectColour(*target, 0.02f, 0.02f, c.corner, what + ", corner");
     }
 }
